The idle-connection flood bench reports the most descriptors the process held, but not whether it gives them back once the flood has gone. A server that kept dead connections open would show the same figures as one that let them go. The bench should also report how far the descriptor count falls after the flood and how long that takes, without disturbing its existing figures.

The opening comment lists what the bench reports: the descriptors held at most, the client's answers, resident memory at several moments and the longest gap of the main thread. For descriptors, that is only a peak. Resident memory has a figure for after the flood, `rss_MiB_after`, but the descriptor count has none. If the server kept sockets whose clients had left, the peak would look the same as with a server that closes them promptly. Since the bench runs under a lowered descriptor limit, that difference matters.

A single descriptor count at the end would be easy to add, but it could catch the server halfway through closing and would say nothing about time. I prefer to watch the count until it is back to `base`, the count I take from before the flood, with a bound for the case where it never gets there. The bound comes from the server itself: `ControlServer::Limits` gives every connection a lifetime of 10'000 ms from its acceptance. Waiting that long plus two seconds covers even connections accepted at the very end, so whatever is still held after that is not a connection waiting out its time. Reading the default lifetime also avoids a second copy of the number.

The application may open a descriptor or two of its own during the run, so reaching `base` exactly is not certain. For that reason I keep the fewest descriptors seen and the moment that count was first seen, instead of a yes or no. Suppose `base` is 60 and the first sample is 75, falling to 60 on the second check: today no figure shows this, while the new counters give `fds_after` 60 and `fds_after_wait_ms` a little over 40. If the count falls to 63 and stays there, the watch runs for its full 12 seconds and reports 63 with the time at which 63 was first reached, so the remainder is visible. If the first sample is already at or below `base`, the wait is 0.

The position of the watch matters. If it came before the client's last requests, those would meet a quieter server. If it came before `residentMiB()` is read for `rss_MiB_after`, that figure would be taken up to 12 seconds later. So it goes last, after `main_longest_gap_ms` is stored, and the gap measured during the watch goes into a local that is dropped. The wait is therefore counted from the end of the client's requests, not from the end of the flood, and the comment has to say so. The watch uses `servedcontrol::whileRunningEvents`, so the main thread keeps running its events meanwhile.

The cost is up to 12 more seconds per flood size when descriptors stay held. No separate test seems needed for a bench. What I would check in a run is that `fds_after` settles at or near the count before the flood for both 1500 and 5000 connections.

@@ -5,9 +5,11 @@
 // asks for the state every 100 ms for 15 s of flood, then ten times after.
 // Reported: the descriptors the process held at most, the client's answers
 // (median, p95, failures), resident memory before, at the flood's start,
-// 5 s in, at its end and after, and the longest the main thread went
-// without running its events. Target: every answer served, and memory flat
-// once the connections' buffers are first filled.
+// 5 s in, at its end and after, the longest the main thread went without
+// running its events, and, counted from the client's last request, the
+// fewest descriptors the process falls back to and how long that takes.
+// Target: every answer served, memory flat once the connections' buffers
+// are first filled, and the descriptors back to what they were before.
 #include "remote/ControlServer.h"
 #include "support/SocketFlood.h"
 
@@ -65,6 +67,33 @@
     return client;
 }
 
+struct Drained {
+    int descriptors = 0;  // the fewest held
+    double ms = 0;        // from the start of the watch until first seen
+};
+
+// Watches the descriptors while the main thread runs its events, until the
+// process holds no more than `base`, or until every connection of the flood
+// has outlived its lifetime: what is held then is not given back.
+Drained watchDescriptorsFall(int base)
+{
+    const std::chrono::milliseconds longest = tvx::ControlServer::Limits{}.lifetime + std::chrono::seconds(2);
+    QElapsedTimer timer;
+    timer.start();
+    Drained drained;
+    drained.descriptors = openDescriptors();
+    double unused = 0;
+    servedcontrol::whileRunningEvents([&] {
+        while (drained.descriptors > base && timer.elapsed() < longest.count()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const int held = openDescriptors();
+            if (held < drained.descriptors)
+                drained = {held, timer.nsecsElapsed() / 1e6};
+        }
+    }, unused);
+    return drained;
+}
+
 void FloodOfIdleConnections(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -111,6 +140,10 @@
     state.counters["rss_MiB_flood_end"] = residentEnd;
     state.counters["rss_MiB_after"] = residentMiB();
     state.counters["main_longest_gap_ms"] = longestGapMs;
+    // Last: the wait would shift the figures above.
+    const Drained drained = watchDescriptorsFall(base);
+    state.counters["fds_after"] = drained.descriptors;
+    state.counters["fds_after_wait_ms"] = drained.ms;
 }
 BENCHMARK(FloodOfIdleConnections)->Arg(1500)->Arg(5000)->Iterations(1)->Unit(benchmark::kSecond);
 
